The source-selection tests say that DC on the sidechain is not sound, but no test feeds any, because the block helper can only produce a tone centred on zero. The MIDI side is just as thin: note-ons are the only messages sent. Please cover what may and may not set off the one-time automatic switch: a steady offset, alone and under quiet or loud tones, non-note messages, and a note at the very end of a block. A source chosen by hand should also be shown to withstand a sounding sidechain. The processor's behaviour stays as it is.

The helper `runBlock` writes a square at half the sample rate into channels 2 and 3, and its comment explains the choice: DC alone is not sound. That is a claim about the processor, and the tests lean on it without ever proving it. If the level check began to read the raw sidechain, a constant offset would set off the automatic switch, and none of the blocks this helper makes would reveal it.

The cause lies in the helper itself. It writes samples only when `sidechainLevel > 0.0f`, and then alternates between plus and minus that level. With a level of 0.1 the sidechain holds 0.1, -0.1, 0.1 and so on, whose mean is zero. With a level of 0 the buffer stays cleared. There is no argument with which a caller can ask for a constant value, so the missing coverage starts there.

I give `runBlock` a fourth parameter, `sidechainOffset`, which defaults to zero, and add it to every sidechain sample. The existing calls with two or three arguments keep their meaning. The level test in the `if` has to go, because an offset without a tone has level 0 and must still be written. For level 0 and offset 0 the loop then writes zeros into a buffer that `makeBuffer` has already cleared, so silent blocks stay silent.

Two inputs show the difference. Today a level of 0 yields silence whatever the test intends; with an offset of 0.25 the same level gives 0.25 on every sample of both sidechain channels. A level of 0.1 gives 0.1 and -0.1 today; on an offset of 0.25 it gives 0.35 and 0.15, which is the same tone carried on DC. An offset of -0.25 turns that pair into -0.15 and -0.35.

The expected results follow from the processor's DC blocker, a first-order 10 Hz high-pass that sits ahead of anything reading the input's level. It starts settled on the mean of the first block it receives. For a first block of constant 0.25 the mean is 0.25, the filter's state cancels the input from the first sample, and the output is practically zero. A tone at half the sample rate passes almost unchanged, so level 0.1 still counts as sound on either offset.

In the case table I put the offset last, with a default member initialiser, so the existing rows stay as they are. Four rows use it. An offset alone keeps the voice, and an offset with a note goes to MIDI, which proves that DC does not pass for a sounding sidechain and win over the note. A tone of 0.1 on a negative offset goes to the sidechain. A tone of 0.0001 on an offset keeps the voice.

I choose 0.0001 for that last row instead of repeating the 0.0003 of the threshold row. Adding 0.25 to a sample rounds it slightly in single precision, and a value right at the threshold could land on either side. A third of that level is safely below it, while 0.2501 and 0.2499 are still distinct enough to carry the tone. The row therefore tests the offset and not the rounding.

Each case runs a second block so that the new source can take over after the fade-out of 441 samples, and that block needs the same offset as the first. If the offset fell from 0.25 to zero between the blocks, the high-pass would let the jump through, and the jump is real signal. The row with an offset alone would then probably switch to the sidechain. I pass the offset to both calls and say why in the comment.

A single pair of blocks does not show that the switch survives a long stretch of DC, so a separate test runs twenty blocks of offset and then the timer. It expects the voice source, an unchanged `mode` and a switch that is still armed. Two blocks of tone on the same offset must then bring the sidechain, after which the switch is spent. Without this second half, a switch that had silently stopped working would pass.

For MIDI, the rule to pin down is that a note-on counts and other traffic does not. A note-off, the modulation wheel, a pitch bend and channel pressure each get a fresh harness without a sidechain, and each must leave the voice playing and the switch armed. I could have replaced the table's `velocity` column with whole MIDI buffers, but that would rewrite every row for the sake of a few messages, so a loop of its own is easier to read.

The same loop then adds a note-on of velocity 64 at position `h.blockSize - 1`, which is 511 here, behind the message already in the buffer. This must switch to MIDI. It catches a scan that looks only at the first event or only at the start of the block, and it proves that the earlier message did not use up the switch. `runBlock` takes its MIDI by value, so the buffer still holds the first message when the note joins it.

The test for a source chosen by hand uses the default harness, which has no sidechain, and passes a level of 0, so only a note tempts the switch. I run it with no sidechain and with a stereo one, at a level of 0.2 in both; without sidechain channels the helper writes nothing, which preserves the present case. I also check that the switch is disarmed straight after `chooseSourceByHand`, before any block runs, since that method promises to disarm it for good. The two checks after the timer stay.

@@ -11,14 +11,15 @@
 namespace
 {
 // Runs one block with a tone of the given peak level on the sidechain (a square at half the
-// sample rate: DC alone is not sound) and the given MIDI, on a harness with a stereo sidechain.
-void runBlock (Harness& h, float sidechainLevel, juce::MidiBuffer midi = {})
+// sample rate), riding on the given offset (DC, which alone is not sound), and the given MIDI,
+// on a harness with a stereo sidechain.
+void runBlock (Harness& h, float sidechainLevel, juce::MidiBuffer midi = {}, float sidechainOffset = 0.0f)
 {
     auto buffer = h.makeBuffer();
-    if (h.totalInputChannels() > 2 && sidechainLevel > 0.0f)
+    if (h.totalInputChannels() > 2)
         for (int c = 2; c < 4; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, i % 2 == 0 ? sidechainLevel : -sidechainLevel);
+                buffer.setSample (c, i, sidechainOffset + (i % 2 == 0 ? sidechainLevel : -sidechainLevel));
     h.process (buffer, midi);
 }
 } // namespace
@@ -32,6 +33,7 @@
         float sidechainLevel;
         int velocity; // -1: no note
         int expected;
+        float sidechainOffset = 0.0f;
     };
     const std::vector<Case> cases {
         { "silent sidechain, note", 2, 0.0f, 64, midiSource },
@@ -41,16 +43,21 @@
         { "no sidechain, note", 0, 0.0f, 100, midiSource },
         { "no sidechain, velocity 0", 0, 0.0f, 0, voiceSource },
         { "silent sidechain, velocity 0", 2, 0.0f, 0, voiceSource },
+        { "offset alone", 2, 0.0f, -1, voiceSource, 0.25f },
+        { "offset and note", 2, 0.0f, 64, midiSource, 0.25f },
+        { "quiet tone on an offset", 2, 0.0001f, -1, voiceSource, 0.25f },
+        { "sounding tone on a negative offset", 2, 0.1f, -1, sidechainSource, -0.25f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Harness h (44100, 512, 2, 2, c.sidechainChannels);
-        runBlock (h, c.sidechainLevel, c.velocity >= 0 ? noteOn (c.velocity) : juce::MidiBuffer());
+        runBlock (h, c.sidechainLevel, c.velocity >= 0 ? noteOn (c.velocity) : juce::MidiBuffer(), c.sidechainOffset);
 
         // The old source fades out within 10 ms (441 samples), so the next block runs the new one.
-        runBlock (h, c.sidechainLevel);
+        // The offset holds on: a jump in it would be sound.
+        runBlock (h, c.sidechainLevel, {}, c.sidechainOffset);
         EXPECT_EQ (h.processor.displaySource.load(), c.expected);
         EXPECT_EQ (h.get (Param::mode), 0.0f); // written by the timer, not the audio thread
 
@@ -58,6 +65,52 @@
         EXPECT_EQ ((int) h.get (Param::mode), c.expected);
         EXPECT_EQ (h.processor.getLatencySamples(), c.expected == voiceSource ? 3528 : 0);
         EXPECT_EQ (h.processor.isAutoSwitchArmed(), c.expected == voiceSource);
+    }
+}
+
+TEST (SourceSelection, ASteadyOffsetLeavesTheSwitchArmed)
+{
+    Harness h (44100, 512, 2, 2, 2);
+    for (int i = 0; i < 20; ++i)
+        runBlock (h, 0.0f, {}, 0.25f);
+    h.processor.timerCallback();
+    EXPECT_EQ (h.processor.displaySource.load(), voiceSource);
+    EXPECT_EQ ((int) h.get (Param::mode), voiceSource);
+    EXPECT_TRUE (h.processor.isAutoSwitchArmed());
+
+    // The first tone on the same offset switches.
+    for (int i = 0; i < 2; ++i)
+        runBlock (h, 0.1f, {}, 0.25f);
+    h.processor.timerCallback();
+    EXPECT_EQ (h.processor.displaySource.load(), sidechainSource);
+    EXPECT_FALSE (h.processor.isAutoSwitchArmed());
+}
+
+TEST (SourceSelection, OtherMidiMessagesDoNotCountAsANote)
+{
+    const std::vector<juce::MidiMessage> others {
+        juce::MidiMessage::noteOff (1, 60),
+        juce::MidiMessage::controllerEvent (1, 1, 127),
+        juce::MidiMessage::pitchWheel (1, 16383),
+        juce::MidiMessage::channelPressureChange (1, 100),
+    };
+
+    for (const auto& message : others)
+    {
+        SCOPED_TRACE (message.getDescription().toStdString());
+        Harness h (44100, 512, 2, 2, 0);
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        runBlock (h, 0.0f, midi);
+        runBlock (h, 0.0f);
+        EXPECT_EQ (h.processor.displaySource.load(), voiceSource);
+        EXPECT_TRUE (h.processor.isAutoSwitchArmed());
+
+        // A note behind the same message, on the block's last sample, does.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64), h.blockSize - 1);
+        runBlock (h, 0.0f, midi);
+        runBlock (h, 0.0f);
+        EXPECT_EQ (h.processor.displaySource.load(), midiSource);
     }
 }
 
@@ -104,13 +157,18 @@
 
 TEST (SourceSelection, ASourceChosenByHandDisarmsTheSwitch)
 {
-    Harness h;
-    h.processor.chooseSourceByHand (voiceSource);
-    for (int i = 0; i < 5; ++i)
-        runBlock (h, 0.0f, noteOn (127));
-    h.processor.timerCallback();
-    EXPECT_EQ (h.processor.displaySource.load(), voiceSource);
-    EXPECT_EQ ((int) h.get (Param::mode), voiceSource);
+    for (int sidechainChannels : { 0, 2 })
+    {
+        SCOPED_TRACE (sidechainChannels);
+        Harness h (44100, 512, 2, 2, sidechainChannels);
+        h.processor.chooseSourceByHand (voiceSource);
+        EXPECT_FALSE (h.processor.isAutoSwitchArmed());
+        for (int i = 0; i < 5; ++i)
+            runBlock (h, 0.2f, noteOn (127));
+        h.processor.timerCallback();
+        EXPECT_EQ (h.processor.displaySource.load(), voiceSource);
+        EXPECT_EQ ((int) h.get (Param::mode), voiceSource);
+    }
 }
 
 TEST (SourceSelection, HostAutomationDoesNotDisarmTheSwitch)
